Let users import a whole folder by dropping it on the browser. Today a dropped folder is treated as if it were a single file, so the items inside it are not imported and the user has to open the folder and select its files by hand. A dropped folder should count as the importable files directly inside it, both when the browser decides whether to accept the drop and when it imports. Hidden files and subfolders should be left out. A file dropped together with its folder should come in once. Dropped files should behave as they do now.

Both isInterestedInFiles and importFiles loop over paths exactly as the drop delivers them. Each entry becomes one juce::File and is judged as such. Neither loop asks whether the entry is a directory, so a folder is judged by its own name and its contents are never considered. That is the whole cause: a folder of saved items is probably the most natural thing to drag in when moving a collection, and it yields no items.

Take a drop of one folder, "/music/Bass Presets", holding "Growl.preset", "Sub.preset" and "notes.txt", with ".preset" as the source's extension. Under the present lines the import loop runs once, with the folder itself, whose name has no extension. With the new lines it runs twice, for "Growl.preset" and then "Sub.preset", and "notes.txt" never reaches it. A drop of "/music/Sub.preset" alone gives the loop that same single string before and after.

I want one helper used by both methods, because accepting a drop and importing it must agree on what a folder means. If only importFiles understood folders, the browser could refuse the drag before the import had a chance to run. The helper takes the paths and the extension pattern and returns a juce::StringArray, so the body of each loop can stay as it is and plain files keep the exact path string that was dropped. It needs no state of the browser, so it belongs in the anonymous namespace beside shortenedName.

The pattern needs some care. It joins the foreign extensions and the source's extensions with ";", so when there are no foreign extensions it probably begins with an empty entry. juce::File::hasFileExtension takes an empty suffix to mean a name without any extension, and a folder called "Bass Presets" fits that. The helper therefore calls a path suitable only if it has an extension of its own and that extension matches. The same test filters the folder's contents, so a file called "README" inside it is not picked up merely because of the empty entry.

A directory can also carry a suitable extension, as document bundles do on macOS. Such a path is passed on whole today, and I keep that: the suitability test comes before isDirectory, and a suitable path is added unchanged. This order also means that an ordinary item file costs no extra disk access. A path that is neither suitable nor a directory is passed on unchanged too, so an unsuitable file is left to the checks that already deal with it.

I considered searching subfolders as well and decided against it. The interest check probably runs repeatedly while the drag is over the list, and a recursive search of a large folder at that moment could stall the message thread. Listing one level is bounded by that folder alone, and it is also easy to explain to a user. Hidden files are skipped because macOS can leave companions such as "._Sub.preset" on external drives. They carry the right extension but are not items, and they would probably count as failed imports.

The order in which findChildFiles returns files is not something to rely on, so I sort each folder's files before adding them; imports then happen in a predictable order. A user can also select a folder and a file inside it in the same drag. The helper leaves out any file of the folder that is already among the dropped paths, so that file comes in once, at its own place in the drop. Files exported to the temporary folder still have to be kept out; the loops probably test every path they receive for that, and the expanded paths go through the same loops.

A test should drop a folder with two suitable files, one unsuitable file, one hidden file and a subfolder holding a suitable file, and expect that the drop is accepted and exactly two items come in. It should also check that a folder without suitable files is refused, that a folder dropped with one of its own files imports that file once, and that a plain file gives the same result as before.

@@ -30,6 +30,41 @@
     return name.length() <= ContentBrowser::longestShownName
                ? name
                : name.substring (0, ContentBrowser::longestShownName - 1) + "...";
+}
+
+// The paths of a drop with each folder replaced by the suitable files directly inside it, in name
+// order. Subfolders are not searched, because a drag asks for this before anything is dropped and
+// a deep search would hold up the message thread.
+juce::StringArray withFoldersExpanded (const juce::StringArray& paths, const juce::String& pattern)
+{
+    // An empty entry in the pattern matches every name without an extension, which would take in
+    // most folders, so a suitable file must have an extension.
+    const auto isSuitable = [&pattern] (const juce::File& file)
+    { return file.getFileExtension().isNotEmpty() && file.hasFileExtension (pattern); };
+
+    juce::StringArray expanded;
+
+    for (const auto& path : paths)
+    {
+        const juce::File file (path);
+
+        // A directory with a suitable extension of its own is passed on whole, like a file.
+        if (isSuitable (file) || ! file.isDirectory())
+        {
+            expanded.add (path);
+            continue;
+        }
+
+        auto children = file.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+        children.sort();
+
+        // A file dropped together with its folder is left to its own entry, so it comes in once.
+        for (const auto& child : children)
+            if (isSuitable (child) && ! paths.contains (child.getFullPathName()))
+                expanded.add (child.getFullPathName());
+    }
+
+    return expanded;
 }
 } // namespace
 
@@ -449,8 +484,9 @@
 
     const auto pattern = getTargetExtensions (*target)[0];
 
-    // One suitable file is enough to accept the drop; importFiles passes over the others.
-    for (const auto& path : paths)
+    // One suitable file, dropped itself or inside a dropped folder, is enough to accept the drop;
+    // importFiles passes over the others.
+    for (const auto& path : withFoldersExpanded (paths, pattern))
     {
         const juce::File file (path);
 
@@ -461,8 +497,9 @@
     return false;
 }
 
-// The drop position is not used. True means the drop was handled, even if no file came in; the
-// outcome is reported by the next sourcesChanged.
+// The drop position is not used. A dropped folder stands for the suitable files directly inside
+// it, each of which counts as an attempt of its own. True means the drop was handled, even if no
+// file came in; the outcome is reported by the next sourcesChanged.
 bool ContentBrowser::importFiles (const juce::StringArray& paths, int, int)
 {
     auto* target = getPanes().sourcesManager.getFirstWritableSource();
@@ -474,7 +511,9 @@
     importedNames.clear();
     importAttempts = 0;
 
-    for (const auto& path : paths)
+    const auto pattern = getTargetExtensions (*target)[0];
+
+    for (const auto& path : withFoldersExpanded (paths, pattern))
     {
         const juce::File file (path);
 
